The resource seals that our synthetic bundles get do not follow the rules they carry for localized resources. The rules call files in an `.lproj` folder under `Resources/` optional and leave out its `locversion.plist`. Yet the seal records the localized files and links as required, and it seals `locversion.plist` like any other resource. Tests therefore cannot use a signed bundle to check what happens when a language is deleted after signing. Localized entries should be marked optional, and that `locversion.plist` left out, as each rule set in the seal says. Entries for other paths should stay as they are.

The seal contradicts itself for localized resources. `document` writes a rule for `^Resources/.*\.lproj/` with weight 1000 and the `optional` flag, and another for `locversion.plist` with weight 1100 and the `omit` flag. The code that produces the entries pays no attention to either. `omitted` tests the root names, the main executable and `.DS_Store`, and `add` writes the same form of entry for a localized file as for any other resource.

This matters because an entry without the mark says that the file has to exist. A test that signs a bundle, deletes `Resources/en.lproj` and then verifies it is giving the reader a seal whose entries demand the deleted files while its rules call them optional. Whatever the reader answers, the test says little about how a bundle with a removed language should be treated. The tests already build bundles with `makeBundle`, add resources to them and call `signBundle`, so the natural remedy is for that path to produce a consistent seal without any new argument.

Take `Resources/en.lproj/a.strings`. At present its `files2` entry is a dictionary with `hash` and `hash2`, and its `files` entry is a bare `<data>` value holding the SHA-1. Afterwards the `files2` dictionary also ends with `<key>optional</key><true/>`. The `files` entry becomes a dictionary with `hash` and the same mark, because a bare data value has no room for a flag. `Resources/r.txt` matches no localization pattern, so it keeps the bytes it has now in both maps.

`Resources/en.lproj/locversion.plist` currently passes through `omitted` and is hashed into both maps. With the rule tested there, it gets no entry at all. `omitted` is the right place, since it already decides that `.DS_Store` stays out of the seal. The pattern needs the file to lie directly inside an `.lproj` folder, so `Resources/locversion.plist` is still sealed as an ordinary resource.

`Base.lproj` needs care, because the two rule sets differ. The `files2` rules list `^Resources/Base\.lproj/` with weight 1010 and no flag, which outweighs the optional rule at 1000. The first-version rules have no such line, so there the optional rule applies to `Base.lproj` as well. I follow each rule set as it is written: `Resources/Base.lproj/Main.nib` stays required in `files2` but is marked optional in `files`. Adding a Base rule to the first set would make them agree, but it would also change the rules in every seal, and nothing here calls for that. A `Base.lproj` deeper down, such as `Resources/Sub/Base.lproj`, does not match the anchored Base pattern, so it is optional in both.

Symbolic links take their own route through `add`, and their `files2` entry holds the target under a `symlink` key. A link inside `en.lproj` disappears together with its folder, so it needs the mark just as a regular file does. One small function that wraps the keys in `<dict>` and appends the mark when asked can serve both the link entry and the hash entry. For a path that is not optional it yields the same text as the present string literals.

I considered a general matcher that walks a whole rule table and picks the heaviest match for each path. It would be closer to a real signer, but the table also contains `^[^/]+$` with the `nested` flag and a `.dSYM` rule. Obeying those would raise questions about how nested code is treated, which have nothing to do with localizations. An extra field in `SignOptions` is not attractive either, because an option to make the entries agree with their own rules would only keep the contradiction as the default.

What I do want to avoid is the same pattern written once in the table and once more in the matching code. The three localization patterns therefore become named constants next to `kNestedRule`, which both the rule tables and the matching functions use. Their text, weights and flags stay the same, so the rules part of the document does not change. The regular expressions are static locals, as the existing code does for its patterns, so they are compiled once rather than for every path.

The seal's bytes change for a bundle with localized resources, and so does the code hash that `signBundle` returns, since the seal is bound into the signature. Tests probably compute that hash rather than hard-code it, but this should be checked for any fixture that has an `.lproj` folder. The reader also has to accept a dictionary in the `files` map, which it probably does because seals of real localized applications use that form.

A test should sign a bundle containing `en.lproj/a.strings`, `en.lproj/locversion.plist` and `Base.lproj/Main.nib`. It should pin the optional mark on the first file in both maps, the absence of the second, and the difference between the maps for the third. A link inside `en.lproj` and an untouched `Resources/r.txt` entry complete the picture. Running it again with `secondVersionSeal` set to false covers the older form by itself.

@@ -357,13 +357,22 @@
 const QString kNestedRule = QStringLiteral(
     "^(Frameworks|SharedFrameworks|PlugIns|Plug-ins|XPCServices|Helpers|MacOS|Library/(Automator|Spotlight|LoginItems))/");
 
+// A language may be deleted after signing, so the files of a localization are optional and its
+// locversion.plist is not sealed. The files2 rules make Base.lproj required again.
+const QString kLocalizedRule = QStringLiteral("^Resources/.*\\.lproj/");
+const QString kLocalizedVersionRule = QStringLiteral("^Resources/.*\\.lproj/locversion.plist$");
+const QString kBaseRule = QStringLiteral("^Resources/Base\\.lproj/");
+
 bool omitted(const QString &relative, const QString &mainExecutable)
 {
     static const QStringList atRoot{QStringLiteral("_CodeSignature"), QStringLiteral("CodeResources"),
                                     QStringLiteral("Info.plist"), QStringLiteral("PkgInfo")};
     // Root names are compared as whole relative paths, so they are dropped only at the root.
-    // .DS_Store is dropped at any depth.
-    return atRoot.contains(relative) || relative == mainExecutable || relative.section(u'/', -1) == u".DS_Store";
+    // .DS_Store is dropped at any depth, and locversion.plist directly inside an .lproj folder
+    // under Resources/.
+    static const QRegularExpression localizedVersion(kLocalizedVersionRule);
+    return atRoot.contains(relative) || relative == mainExecutable || relative.section(u'/', -1) == u".DS_Store"
+           || localizedVersion.match(relative).hasMatch();
 }
 
 QString executableNamed(const QString &infoPlist)
@@ -375,6 +384,27 @@
 }
 
 QByteArray dataValue(const QByteArray &bytes) { return "<data>" + bytes.toBase64() + "</data>"; }
+
+// A path's entry in the seal, from its keys and values. The optional mark lets the file be missing.
+QByteArray sealedEntry(const QByteArray &values, bool optional)
+{
+    return "<dict>" + values + (optional ? QByteArray("<key>optional</key><true/>") : QByteArray()) + "</dict>";
+}
+
+// Whether the first-version rules make a path optional. They have no rule for Base.lproj, so it
+// counts as any other localization.
+bool optionalInFiles(const QString &relative)
+{
+    static const QRegularExpression localized(kLocalizedRule);
+    return localized.match(relative).hasMatch();
+}
+
+// The same for the files2 rules, where the rule for Base.lproj outweighs the optional one.
+bool optionalInFiles2(const QString &relative)
+{
+    static const QRegularExpression base(kBaseRule);
+    return optionalInFiles(relative) && !base.match(relative).hasMatch();
+}
 
 QByteArray dictionary(const QMap<QString, QByteArray> &entries)
 {
@@ -450,7 +480,8 @@
             // walked twice. A failed readlink gives an empty target.
             const ssize_t size = ::readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
             const QString text = QString::fromUtf8(target, int(std::max<ssize_t>(size, 0)));
-            m_files2[relative] = "<dict><key>symlink</key><string>" + text.toHtmlEscaped().toUtf8() + "</string></dict>";
+            m_files2[relative] = sealedEntry("<key>symlink</key><string>" + text.toHtmlEscaped().toUtf8() + "</string>",
+                                             optionalInFiles2(relative));
             return;
         }
         const QByteArray cdHash = nestedCode(relative, info);
@@ -464,19 +495,21 @@
             return walk(relative);
         const QByteArray bytes = readAll(info.filePath());
         const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        m_files2[relative] = "<dict><key>hash</key>" + dataValue(sha1) + "<key>hash2</key>"
-                             + dataValue(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) + "</dict>";
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        m_files2[relative] = sealedEntry("<key>hash</key>" + dataValue(sha1) + "<key>hash2</key>" + dataValue(sha256),
+                                         optionalInFiles2(relative));
         // Only files under Resources/ also enter the first-version files map, with just their
-        // SHA-1.
+        // SHA-1. It is a bare value there, unless a dictionary is needed to hold the optional mark.
         if (relative.startsWith(QLatin1String("Resources/")))
-            m_files[relative] = dataValue(sha1);
+            m_files[relative] = optionalInFiles(relative) ? sealedEntry("<key>hash</key>" + dataValue(sha1), true)
+                                                          : dataValue(sha1);
     }
 
     QByteArray document() const
     {
         const QMap<QString, QByteArray> rules{{QStringLiteral("^Resources/"), "<true/>"},
-                                              {QStringLiteral("^Resources/.*\\.lproj/"), weighted(1000, "optional")},
-                                              {QStringLiteral("^Resources/.*\\.lproj/locversion.plist$"), weighted(1100, "omit")},
+                                              {kLocalizedRule, weighted(1000, "optional")},
+                                              {kLocalizedVersionRule, weighted(1100, "omit")},
                                               {QStringLiteral("^version.plist$"), "<true/>"}};
         const QMap<QString, QByteArray> rules2{
             {QStringLiteral(".*\\.dSYM($|/)"), weighted(11)},
@@ -486,9 +519,9 @@
             {QStringLiteral("^Info\\.plist$"), weighted(20, "omit")},
             {QStringLiteral("^PkgInfo$"), weighted(20, "omit")},
             {QStringLiteral("^Resources/"), weighted(20)},
-            {QStringLiteral("^Resources/.*\\.lproj/"), weighted(1000, "optional")},
-            {QStringLiteral("^Resources/.*\\.lproj/locversion.plist$"), weighted(1100, "omit")},
-            {QStringLiteral("^Resources/Base\\.lproj/"), weighted(1010)},
+            {kLocalizedRule, weighted(1000, "optional")},
+            {kLocalizedVersionRule, weighted(1100, "omit")},
+            {kBaseRule, weighted(1010)},
             {QStringLiteral("^[^/]+$"), weighted(10, "nested")},
             {QStringLiteral("^embedded\\.provisionprofile$"), weighted(20)},
             {QStringLiteral("^version\\.plist$"), weighted(20)}};
